The tests for the character-set generator say too little about how sheets are cut and how files are saved. Nothing checks that a character's cell lands at its index in the 64-glyph order, or where a sheet becomes too small. Nothing checks saving a picture or clearing a killed run's leftovers directly, and the failure cases would miss a temporary file left in the folder. Please cover these, including unreadable sheets and saves that cannot succeed. A misplaced letter or a stray partial file would spoil the game's sheets without any test noticing.

The heading comment sums up the subjects of these tests: the script reader, the sheet, the re-cut, the mask, the missing-letter mark and whole runs. Saving a picture under a temporary name and clearing the leftovers of a killed run are not among them. The program's header promises both, together with `TypeforgeCut` and `TypeforgeGlyphIndex`. I want each of these promises tested where it is made, so that a failure points at one function and not at a whole run.

The gap shows most clearly in the loop over failure cases. After each case it checks that the files in `c.absent` do not exist and that those in `c.present` do. A temporary file has a generated name, so neither list can hold it. If a save failed and left its partial file in the folder, the case would still pass. Only the test for a full disk scans its folder for names that begin with `TypeforgeTempPrefix`.

That scan is a loop with one `EXPECT_NE` per directory entry, and I now need the same scan in several tests. I therefore move it into a small function, `temporaries`, which returns the matching names. Comparing its result with an empty vector is as strict as the present loop, because any matching entry makes the comparison fail. The failure message also shows the names. Copying the loop into each test would work too, but the prefix comparison is easy to get wrong and is better written once.

For the cut, I prefer a sheet painted by the test to one rendered from a font. With a font, two letters can look alike, and a wrong cell can only be found by judging ink. With a painted sheet, each pixel can carry the character code in its red channel and its position within the cell in green and blue. Any pixel that ends up in the wrong place then has the wrong colour, and the printed value says which code it came from.

Take 'a', code 97, with cells 2 pixels wide and 3 high. Its source cell is number 65, which is column 1 of row 4, so it starts at pixel (2, 12). Its index in the order should be 1, so after the cut the cell starts at (2, 0). The first pixel there should be 0x610A0A. If the cut took the neighbouring 'b' instead, the pixel would read 0x620A0A and the assertion would fail.

I use cells of unequal sides on purpose. If the code mixed up cell width and cell height, square cells could hide the mistake, while 2 by 3 cells expose it. The whole sheet is then 32 by 42 pixels and the cut one 32 by 12. The test also compares every pixel of each placed cell, so a shift by one row or column inside a cell is caught as well.

The test does not write out the whole 64-glyph order. It fixes only the blank at 0 and 'a' at 1, and for the other codes it takes the index from `TypeforgeGlyphIndex` and checks that the cut agrees with it. A copy of the order in the test would be a second table to maintain. The two fixed codes also keep the loop from passing emptily, since at least those two cells must be compared. A code without an index must give exactly -1.

The smallest sheet that can be cut has one pixel per cell, which makes it 16 by 14. I test that size and the sizes one pixel short on either side, 15 by 14 and 16 by 13. Testing only a 1 by 1 picture would not be enough, because a bound that was wrong by one would still refuse it. The 16 by 14 sheet must come out as 16 by 4.

`TypeforgeRecut` works on a file, so its failures are different. A missing file must give false and must not appear afterwards. A file that holds no picture must give false and keep its bytes, since the function writes its result over the same name. I check the bytes as well as the result, because a function that reported failure after overwriting the file would be the worse of the two faults.

The mutilated sheets have a lower limit than the cut, because a "c1" sheet is already in the 64-glyph order of 16 by 4 cells. A c1n.pcx of 16 by 4 pixels must therefore be accepted, while 15 by 4 and 16 by 3 must be refused with a note that gives the size. For 15 by 4 the note starts with "Fehler: c1n.pcx ist mit 15 x 4 Pixeln kein Zeichenblatt". In the refused cases c2n.pcx must not be made.

A small c1n.pcx must not stop the other sheets. The test keeps a sound c1p.pcx beside it and removes both results before every case, so that a file from the previous case cannot satisfy the check. There is no mask in the folder, so c2p.pcx must be a byte-for-byte copy of c1p.pcx in all three cases. I count the notes beginning with "Fehler: " and not all the notes, because a run may add others.

For `TypeforgeSaveWhole` I check the successful path first. It replaces an existing c1n.pcx that holds other bytes, the picture that loads afterwards has the right size and pixels, and no temporary file remains. A name in a subfolder is saved too, with nothing left in that subfolder, since the temporary file belongs in the folder of the name. The format follows the extension, which I check by the first bytes of a PCX, BMP, PNG and PPM file; these are fixed by the formats themselves.

Two saves have to fail. One names a folder that does not exist, so no file can be opened there. The other names an existing folder, d.pcx, so the picture may be written in full and still not be renamed into place. The second is the more useful one, because by then a temporary file has probably been made and has to be removed again. After both, the scan must find nothing and d.pcx must still be a folder.

Clearing leftovers needs a test in both directions. A file beginning with the prefix in the current folder must go, whether `TypeforgeRemoveLeftovers` is called directly or a run starts. A file that has the prefix only further along in its name, one whose name lacks the leading dot, and one inside a subfolder must keep their contents. Too eager a removal would delete a user's files, so I consider those three checks as important as the removal itself. I give the leftover a number far above ordinary process numbers, so that it looks like the work of a dead run if the name is ever read that way.

@@ -1,5 +1,6 @@
 // The character-set generator: its script reader, the sheet, the re-cut, the mask, the
-// missing-letter mark and whole runs in a scratch folder.
+// missing-letter mark, saving whole, the leftovers of a killed run and whole runs in a
+// scratch folder.
 #include "vexa/core/tests/support/small_filesystem.h"
 #include "tools/typeforge/tests/support/typeforge_fixture.h"
 #include "vexa/core/platform/text.h"
@@ -38,6 +39,18 @@
 int rgb(int r, int g, int b)
 {
     return (r << 16) | (g << 8) | b;
+}
+
+// The names of the temporary files (TypeforgeTempPrefix) that lie in a folder.
+std::vector<std::string> temporaries(const std::string& where)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(where)) {
+        std::string name = e.path().filename().string();
+        if (name.rfind(TypeforgeTempPrefix, 0) == 0)
+            names.push_back(name);
+    }
+    return names;
 }
 
 TEST(TypeforgeScript, EveryKeyFoundInALineActsWithTheValueAfterTheFirstEquals)
@@ -218,6 +231,60 @@
     EXPECT_EQ(GlyphSheetFont(), made);
 }
 
+TEST_F(TypeforgeSheet, TheCutMovesEachCodesCellToItsIndexInTheOrder)
+{
+    // Cells of 2 x 3 pixels; a pixel's colour names its code and its place in the cell.
+    const int cw = 2, ch = 3;
+    auto colour = [](int code, int x, int y) { return rgb(code, 10 + 40 * x, 10 + 40 * y); };
+    vxImage whole("xs=%d,ys=%d,truecolor,nostdout", 16 * cw, 14 * ch);
+    for (int code = 32; code < 256; code++)
+        for (int y = 0; y < ch; y++)
+            for (int x = 0; x < cw; x++)
+                whole.setPixel((code - 32) % 16 * cw + x, (code - 32) / 16 * ch + y, colour(code, x, y));
+    vxImage cut;
+    ASSERT_TRUE(TypeforgeCut(whole.pxmap, &cut));
+    ASSERT_EQ(cut.pxmap.width, 16 * cw);
+    ASSERT_EQ(cut.pxmap.height, 4 * ch);
+    EXPECT_EQ(TypeforgeGlyphIndex(' '), 0);
+    EXPECT_EQ(TypeforgeGlyphIndex('a'), 1);
+    for (int code = 32; code < 256; code++) {
+        SCOPED_TRACE(code);
+        int i = TypeforgeGlyphIndex((unsigned char)code);
+        ASSERT_GE(i, -1);
+        ASSERT_LT(i, 64);
+        if (i < 0)
+            continue;
+        for (int y = 0; y < ch; y++)
+            for (int x = 0; x < cw; x++)
+                ASSERT_EQ(cut.getPixel(i % 16 * cw + x, i / 16 * ch + y), colour(code, x, y)) << x << "," << y;
+    }
+}
+
+TEST_F(TypeforgeSheet, ASheetBelowOnePixelPerCellOrUnreadableIsNotCut)
+{
+    struct {
+        int w, h;
+        bool cuts;
+    } cases[] = {{16, 14, true}, {15, 14, false}, {16, 13, false}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        vxImage whole("xs=%d,ys=%d,truecolor,nostdout", c.w, c.h);
+        whole.clear(0x123456);
+        vxImage cut;
+        ASSERT_EQ(TypeforgeCut(whole.pxmap, &cut), c.cuts);
+        if (c.cuts) {
+            EXPECT_EQ(cut.pxmap.width, 16);
+            EXPECT_EQ(cut.pxmap.height, 4);
+        }
+    }
+    // A file that does not load stays as it was.
+    EXPECT_FALSE(TypeforgeRecut("c1n.pcx"));
+    EXPECT_FALSE(fs::exists(folder / "c1n.pcx"));
+    folder.put("c1n.pcx", "no picture");
+    EXPECT_FALSE(TypeforgeRecut("c1n.pcx"));
+    EXPECT_EQ(ScratchDir::read(folder / "c1n.pcx"), "no picture");
+}
+
 TEST_F(TypeforgeSheet, AGlyphLiesInItsCellTheBlankCellHoldsOnlyTheBevel)
 {
     // Background grey 100, light +40, dark -20, glyphs pure red.
@@ -321,6 +388,73 @@
     EXPECT_EQ(ScratchDir::read(folder / "c2n.pcx"), ScratchDir::read(folder / "c1n.pcx"));
 }
 
+TEST_F(TypeforgeSheet, ACutSheetBelowOnePixelPerCellIsNamedAndTheOthersAreMade)
+{
+    picture("c1p.pcx", 64, 32, 0x405060);
+    struct {
+        int w, h;
+        std::string said;   // "" when the sheet will do
+    } cases[] = {
+        {16, 4, ""},
+        {15, 4, "Fehler: c1n.pcx ist mit 15 x 4 Pixeln kein Zeichenblatt"},
+        {16, 3, "Fehler: c1n.pcx ist mit 16 x 3 Pixeln kein Zeichenblatt"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        const bool fits = c.said.empty();
+        picture("c1n.pcx", c.w, c.h, 0x102030);
+        fs::remove(folder / "c2n.pcx");
+        fs::remove(folder / "c2p.pcx");
+        std::vector<std::string> notes, failures;
+        EXPECT_EQ(TypeforgeMutilate(&notes), fits);
+        for (const std::string& n : notes)
+            if (n.rfind("Fehler: ", 0) == 0)
+                failures.push_back(n);
+        ASSERT_EQ(failures.size(), fits ? 0u : 1u);
+        if (!fits) {
+            EXPECT_EQ(failures[0].rfind(c.said, 0), 0u) << failures[0];
+        }
+        EXPECT_EQ(fs::exists(folder / "c2n.pcx"), fits);
+        EXPECT_EQ(ScratchDir::read(folder / "c2p.pcx"), ScratchDir::read(folder / "c1p.pcx"));
+    }
+}
+
+TEST_F(TypeforgeSheet, APictureIsSavedWholeOrNotAtAll)
+{
+    const std::vector<std::string> none;
+    vxImage pic("xs=24,ys=10,truecolor,nostdout");
+    pic.clear(0x102030);
+    pic.setPixel(3, 2, 0xABCDEF);
+    // Over an old file, and into a folder below.
+    folder.put("c1n.pcx", "an old sheet");
+    fs::create_directories(folder / "sub");
+    for (const char* n : {"c1n.pcx", "sub/c1n.pcx"}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(TypeforgeSaveWhole(&pic.pxmap, n));
+        ASSERT_EQ(size(n), std::make_pair(24, 10));
+        vxImage back("load=%s,nostdout", (folder / n).c_str());
+        EXPECT_EQ(back.getPixel(3, 2), 0xABCDEF);
+        EXPECT_EQ(back.getPixel(4, 2), 0x102030);
+    }
+    // The extension names the format: the first bytes of each.
+    struct {
+        const char* name;
+        std::string start;
+    } cases[] = {{"a.pcx", "\x0A"}, {"a.bmp", "BM"}, {"a.png", "\x89PNG"}, {"a.ppm", "P"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(TypeforgeSaveWhole(&pic.pxmap, c.name));
+        EXPECT_EQ(ScratchDir::read(folder / c.name).substr(0, c.start.size()), c.start);
+    }
+    // No such folder; a folder under the name itself.
+    EXPECT_FALSE(TypeforgeSaveWhole(&pic.pxmap, "missing/a.pcx"));
+    fs::create_directories(folder / "d.pcx");
+    EXPECT_FALSE(TypeforgeSaveWhole(&pic.pxmap, "d.pcx"));
+    EXPECT_TRUE(fs::is_directory(folder / "d.pcx"));
+    EXPECT_EQ(temporaries(folder.path()), none);
+    EXPECT_EQ(temporaries(folder / "sub"), none);
+}
+
 struct TypeforgeRun_ : TypeforgeFolder {
     int run(const std::string& script)
     {
@@ -353,6 +487,25 @@
     EXPECT_EQ(run("xs=40\nys=40\nsave=c1n.pcx\n"), 0);
     EXPECT_EQ(size("c1n.pcx"), std::make_pair(640, 160));
     EXPECT_EQ(size("c1p.pcx"), std::make_pair(896, 224));
+}
+
+TEST_F(TypeforgeRun_, LeftoversOfAKilledRunGoAndOtherFilesStay)
+{
+    const std::vector<std::string> none;
+    const std::string left = std::string(TypeforgeTempPrefix) + "99999999.pcx";
+    fs::create_directories(folder / "sub");
+    const std::string kept[] = {"my" + left, left.substr(1), "sub/" + left};
+    for (const std::string& n : kept)
+        folder.put(n, "kept");
+    folder.put(left, "a part");
+    TypeforgeRemoveLeftovers();
+    EXPECT_EQ(temporaries(folder.path()), none);
+    // A run clears them as well.
+    folder.put(left, "a part");
+    EXPECT_EQ(run("save=c1n.pcx\n"), 0);
+    EXPECT_EQ(temporaries(folder.path()), none);
+    for (const std::string& n : kept)
+        EXPECT_EQ(ScratchDir::read(folder / n), "kept") << n;
 }
 
 TEST_F(TypeforgeRun_, SaveNamesOutsideTheFolderWriteNothing)
@@ -435,6 +588,7 @@
         EXPECT_EQ(out.find("Fehler: ") != std::string::npos, c.code != 0) << out;
         for (const char* n : c.absent)
             EXPECT_FALSE(fs::exists(folder / n)) << n;
+        EXPECT_EQ(temporaries(folder.path()), std::vector<std::string>());
         for (const char* n : c.present)
             EXPECT_TRUE(fs::exists(folder / n)) << n;
     }
@@ -461,8 +615,7 @@
     EXPECT_EQ(TypeforgeRun(), 1);
     EXPECT_EQ(ScratchDir::read(full + "/c1n.pcx"), "an old sheet");
     EXPECT_FALSE(fs::exists(full + "/c2n.pcx"));
-    for (const auto& e : fs::directory_iterator(full))
-        EXPECT_NE(e.path().filename().string().rfind(TypeforgeTempPrefix, 0), 0u) << e.path();
+    EXPECT_EQ(temporaries(full), std::vector<std::string>());
     ASSERT_TRUE(vxdir_setcurrent(folder.path().c_str()));
 }
 
